The daily time summary tests say too little about minutes that several blocks share. Please pin down nested and merely touching logged blocks, parallel work under a pause, overlapping pauses, overlapping planned blocks, and blocks of different kinds on the same minutes inside the core window. Parallel and paused minutes that run past the horizon belong there too. The table's results should also hold when a row's blocks arrive in reverse. Finally, show that the same minutes on two days count on both days once the totals are added. Double counting here would quietly distort reported hours.

TimeSummary promises that overlapping blocks never count a minute twice, and that promise is the reason the day is counted minute by minute. The table is where such rules are written down. The row next to the place I care about puts a planned and a logged block on exactly the same minutes, 540 to 600. That is the easiest overlap there is, because both blocks start and end together. The rows that follow it, about a pause from 480 to 540 and about clipping to the day, involve no shared minutes at all.

The mistakes I want to catch need other shapes. A calculation that walks sorted intervals and remembers only the last end goes wrong when a short block lies inside a long one. A calculation that treats the end as inclusive reports a parallel minute where two blocks merely touch. One that subtracts pause lengths instead of pause minutes takes the same minutes out twice when two pauses overlap. None of these shows up when two blocks of different kinds cover identical minutes.

The header settles what to expect. The parallel field counts minutes before the horizon covered by two or more logged blocks, and its definition makes no exception for a pause. So logged 540 to 660 and 600 to 660 with a pause from 600 to 630 gives 90 worked and 90 recorded minutes, 30 paused, 60 parallel and 30 in pauseConflict. It would be easy to assume that a pause also removes parallel minutes, which is why this deserves its own row.

For overlapping pauses I let them run past the logged block, so that paused and pauseConflict get different values. With logged 540 to 660 and pauses 630 to 680 and 650 to 700, the pauses cover 70 minutes, although their lengths add up to 100. Only 630 to 660 meets logged work, so pauseConflict is 30 and worked is 90. Counting each pause separately would give a conflict of 40, because 650 to 660 lies in both pauses. The present rows around this place contain no such input, so they cannot expose that error.

The horizon needs a row in which it cuts through both kinds of sharing. With logged 540 to 660 and 600 to 720, a pause from 640 to 700 and a horizon of 650, the whole day holds 60 parallel minutes and 60 minutes of conflict, but only 50 and 10 of them may count. Worked is 100, while recorded is 120, since it also takes in 700 to 720. For planned blocks, 540 to 600 and 570 to 630 make 90 minutes but two unreviewed blocks, because unreviewed counts blocks and not minutes. In the mixed row, three blocks cover 540 to 660 together, which leaves 420 missing minutes of the window from 480 to 1020.

The header also accepts blocks in any order, and shared minutes are where the order is most likely to matter. The file's opening comment mentions a separate test for the order, but the loop over the table checks the fields of one result, s, for each row. I compare the result for the reversed blocks with s as a whole. Repeating the eight field checks would say little more, because s has already been compared with the expected values by then. For planned and logged blocks on 540 to 600, both orders must give 60 worked, 60 recorded, 60 planned and one unreviewed block.

The sum of two days is the opposite case, where the same minutes must count twice. The addition test builds its summaries from literal numbers, starting with 120, 1, 2, 3, so it checks the operator but not what the sum means for real days. I calculate two days that both have 540 to 600 logged, with a second logged block on one and a pause on the other. The total must be 110 worked and 30 parallel minutes. Putting all those blocks into one day would instead give 50 and 60.

This stays within the tests, because the header already defines each of these results and TimeSummary itself needs no new behaviour. The opening comment has to mention the reversed rows and the sum of two days, since it lists what the file covers. I work out the expected numbers from the field definitions, so a failing row would mean that the calculation departs from its documented rules.

@@ -2,8 +2,9 @@
  * Checks how the blocks of one day are reduced to minute totals, and how such totals are added up.
  * Blocks made by a small helper go through TimeSummary::calculate together with a core window and
  * a horizon, all in minutes of the day. The end of a block is exclusive, so 540 to 600 counts 60
- * minutes. A table covers the counting rules, and separate tests cover the unreviewed count, the
- * order of the blocks and saturating addition.
+ * minutes. A table covers the counting rules, with the blocks of each row as listed and reversed,
+ * and separate tests cover the unreviewed count, the order of the blocks, the sum of two days and
+ * saturating addition.
  */
 #include "domain/features/TimeSummary.h"
 #include "support/TestSupport.h"
@@ -68,6 +69,25 @@
          {block(planned, 540, 600), block(calendar, 600, 660)}, 480, 1020, 1440, {0, 0, 60, 0, 0, 0, 420, 2}},
         {"planned minutes count even when logged work covers them",
          {block(planned, 540, 600), block(logged, 540, 600)}, 0, 0, 1440, {60, 60, 60, 0, 0, 0, 0, 1}},
+        {"a logged block inside another adds only parallel minutes",
+         {block(logged, 540, 660), block(logged, 570, 600)}, 0, 0, 1440, {120, 120, 0, 0, 30, 0, 0, 0}},
+        {"logged blocks that only touch are not parallel",
+         {block(logged, 540, 600), block(logged, 600, 660)}, 0, 0, 1440, {120, 120, 0, 0, 0, 0, 0, 0}},
+        {"a pause leaves parallel minutes parallel",
+         {block(logged, 540, 660), block(logged, 600, 660), block(pause, 600, 630)}, 0, 0, 1440,
+         {90, 90, 0, 30, 60, 30, 0, 0}},
+        {"overlapping pauses count once, also where they meet logged work",
+         {block(logged, 540, 660), block(pause, 630, 680), block(pause, 650, 700)}, 0, 0, 1440,
+         {90, 90, 0, 70, 0, 30, 0, 0}},
+        // The whole day has 60 parallel and 60 conflicting minutes; the horizon leaves 50 and 10.
+        {"parallel minutes and pause conflicts stop at the horizon",
+         {block(logged, 540, 660), block(logged, 600, 720), block(pause, 640, 700)}, 0, 0, 650,
+         {100, 120, 0, 10, 50, 10, 0, 0}},
+        {"overlapping planned blocks count once and are both unreviewed",
+         {block(planned, 540, 600), block(planned, 570, 630)}, 0, 0, 1440, {0, 0, 90, 0, 0, 0, 0, 2}},
+        {"blocks of several kinds keep a shared minute out of missing once",
+         {block(planned, 540, 600), block(logged, 570, 630), block(pause, 600, 660)}, 480, 1020, 1440,
+         {30, 30, 60, 60, 0, 30, 420, 1}},
         {"a pause before the horizon is not missing", {block(pause, 480, 540)}, 480, 1020, 1440,
          {0, 0, 0, 60, 0, 0, 480, 0}},
         {"blocks are clipped to the day", {block(logged, -30, 30), block(logged, 1430, 1500)}, 0, 0, 1440,
@@ -100,6 +120,10 @@
         EXPECT_EQ(s.pauseConflict, c.expected.pauseConflict) << c.name;
         EXPECT_EQ(s.missing, c.expected.missing) << c.name;
         EXPECT_EQ(s.unreviewed, c.expected.unreviewed) << c.name;
+        // The fields are checked above, so the reversed blocks only have to give the same summary.
+        const std::vector<TimeBlock> reversed(c.blocks.rbegin(), c.blocks.rend());
+        EXPECT_EQ(TimeSummary::calculate(reversed, c.coreStart, c.coreEnd, c.horizon), s)
+            << c.name << ", blocks reversed";
     }
 }
 
@@ -133,6 +157,20 @@
     EXPECT_EQ(forward, (TimeSummary{170, 170, 150, 50, 10, 50, 20, 1}));
 }
 
+TEST(TimeSummary, DaysAddUpWithoutSharingMinutes)
+{
+    using enum BlockKind;
+    // Blocks share minutes only within a day. 540 to 600 is logged on both days and counts on both,
+    // less the 10 minutes that the second day's pause takes, so worked is 60 + 50, and the 30
+    // parallel minutes are the first day's alone. Of the window 480 to 660 the first day misses
+    // 120 minutes and the second 100.
+    const std::vector<TimeBlock> first = {block(logged, 540, 600), block(logged, 570, 600)};
+    const std::vector<TimeBlock> second = {block(logged, 540, 600), block(pause, 590, 620)};
+    TimeSummary total = TimeSummary::calculate(first, 480, 660, 1440);
+    total += TimeSummary::calculate(second, 480, 660, 1440);
+    EXPECT_EQ(total, (TimeSummary{110, 110, 0, 30, 30, 10, 220, 0}));
+}
+
 TEST(TimeSummary, AddingSaturatesInsteadOfOverflowing)
 {
     // Every field has its own value, so adding one field into another would show up.
